The router fuzz target stops with an uncaught std::overflow_error when a loaded row mixes a count at the 32-bit limit with large negative counts, although the router refuses that update by design. Accept that refusal, but only where it is justified.

The target also never compares the codec's own RouterCopy with the matrix it stands for, and a typical state text leads it to only some of the rows. Take both through the same transitions, covering every expert pair, and report any disagreement in prediction or any miscount in a row that is not halved.

The loop in exercise takes each input byte modulo kExpertCount as the next expert, asks predict_next_expert for a prediction, checks its range, calls update_transition_matrix and checks that no positive count falls below 1. The call to update_transition_matrix has no handler around it. An exception thrown there leaves exercise, and under libFuzzer an uncaught exception counts as a crash.

That matters because update_transition_matrix has a documented refusal. When the incremented count does not fit in 32 bits and the row is not halved, it throws std::overflow_error. Only a row whose negative counts keep its sum at or below kRowSumLimit can get there, and a state file may hold exactly such a row. The fuzzer would therefore report intended behaviour as a broken property, and that finding would get in the way of real ones.

Here is a concrete input. Row 0 holds 2147483647 at index 27, -2147483648 at index 0 and 1 in the other 30 places, so it sums to 29. A state text that begins with '[' has first byte 91, and 91 % 32 is 27, so the first transition is from 0 to 27. The new sum would be 30, which is no reason to halve, and the count would have to become 2147483648. The present loop lets the resulting std::overflow_error escape. With the new code, step records that row 0 is refused in the matrix and carries on with the copy, whose count becomes 2147483648 in 64 bits.

Catching the exception and moving on would be too generous, since an update that throws for no good reason would then go unnoticed. The condition for a justified refusal is exact, so I check it: the count about to grow must equal INT32_MAX, and the row's sum after the increment must not exceed kRowSumLimit. I compute that sum in int64_t, because a sum of 32 arbitrary int32_t values can leave the 32-bit range.

The second gap is what the loop compares. It only checks that a prediction lies in range and that positive counts stay positive, so a wrong but in-range prediction passes. The codec does not run these two functions on the matrix. It uses RouterCopy, which keeps lazily copied rows, cached predictions and running sums and maxima, and which is documented to predict and count exactly as the matrix functions do. Odd counts from a file are where such bookkeeping could drift, and the sample text round trip cannot reveal it, because the compressor and the decompressor would drift together.

So I pair the two in a small class, Lockstep, which owns the matrix, the RouterTable prepared from it and the RouterCopy built on that table. The copy refers to the table, so the member order matters and copying the object is deleted. Every step first requires the two predictions to be equal, then counts the same transition on both sides. The range check moves to the copy's prediction. Because the matrix's prediction must equal it, the old check on predict_next_expert loses nothing.

After a refusal I do not assume what the matrix row holds, since I have no promise that it is left untouched. Stopping the whole comparison would be simple but wasteful, because a prediction and an update concern only the row of the previous expert. A flag per row lets the other 31 rows stay under comparison, while the refused row continues in the copy alone, where its predictions must still be in range.

The update check can also be sharper at little cost. When the new sum is at most kRowSumLimit, the result is fully determined: the counted entry grows by one and every other entry stays as it was. For a row of 32 ones the sum goes from 32 to 33, so exactly one entry must become 2. The present loop would accept any positive values there. The comparison is done in int64_t, so the expected value for a count at INT32_MAX does not itself overflow; an update that wrapped such a count instead of refusing it would be caught as a drop below 1.

For a row that is halved I stay with the existing rule that a count of at least 1 never drops below 1. A row of 32 fours sums to 128, so one more transition makes 129 and triggers halving. I could pin the halved values too, but that would mean fixing the rounding and the treatment of negative counts in the fuzz target, and I would only be guessing at them. The comparison with RouterCopy still covers such rows, because a different halving tends to show up in later predictions.

Then there is coverage. The input is a state text, so its bytes are mostly digits, commas, brackets, spaces and minus signs. Modulo 32 the digits give 16 to 25, the comma 12, the minus sign 13, the space 0, and the brackets 27 and 29. That is 15 rows, so a text made of those bytes leaves the other 17 alone, whatever counts it puts in them. After the input's own transitions I therefore step through all 1024 pairs, row by row. A prediction is compared before each update, so one more comparison at the end of each row covers its last update. The extra work is constant per input and should be small next to the codec round trip.

The codec round trip stays ahead of the transitions and still starts from the loaded matrix, which is why the matrix is moved into Lockstep only after the assets are made. The old comment on exercise puts the round trip last, so I correct it along with the description at the top. The new code needs array and numeric, and I include utility because std::move is used.

A seed worth keeping in the corpus is the row described above, together with a variant that has the same pair of extreme counts in a row the text's bytes never reach, such as row 5. The first exercises the refusal on the input's own transitions, the second only in the sweep. A plain matrix of ones should pass through both phases without any refusal.

@@ -1,18 +1,23 @@
 // Arbitrary text as a router state: the scanner may only refuse it with the
 // out-of-range error "stoi", the loader also with std::invalid_argument for a
 // matrix of the wrong shape. A matrix that loads, however odd its counts, must
-// drive prediction, update and the codec safely.
+// drive prediction, update and the codec safely, and the codec's private copy
+// of it must predict exactly as the matrix does. An update may be refused with
+// std::overflow_error only when its result does not fit in 32 bits.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -38,11 +43,64 @@
 
 bool is_stoi_error(const std::out_of_range& err) { return std::strcmp(err.what(), "stoi") == 0; }
 
+// The loaded matrix and the codec's 64-bit copy of it, taken through the same
+// transitions: their predictions must agree. A row whose 32-bit update was
+// refused goes on in the copy alone.
+class Lockstep {
+public:
+    explicit Lockstep(TransitionMatrix matrix)
+        : matrix_(std::move(matrix)), table_(lexpak::prepare_router(matrix_)), copy_(table_) {}
+    Lockstep(const Lockstep&) = delete;  // copy_ refers to table_
+
+    void check_prediction(int prev) {
+        using namespace lexpak;
+        const int copied = copy_.predict(prev);
+        if (copied < 0 || copied >= kExpertCount) fuzz::fail("prediction out of range");
+        if (refused_[static_cast<size_t>(prev)]) return;
+        if (predict_next_expert(prev, matrix_) != copied) fuzz::fail("matrix and copy disagree");
+    }
+    void step(int prev, int actual) {
+        check_prediction(prev);
+        if (!refused_[static_cast<size_t>(prev)]) count(prev, actual);
+        copy_.update(prev, actual);
+    }
+
+private:
+    void count(int prev, int actual) {
+        using namespace lexpak;
+        const auto r = static_cast<size_t>(prev);
+        const auto a = static_cast<size_t>(actual);
+        const std::vector<int32_t> before = matrix_[r];
+        const bool halves =
+            std::accumulate(before.begin(), before.end(), int64_t{1}) > kRowSumLimit;
+        try {
+            update_transition_matrix(prev, actual, matrix_);
+        } catch (const std::overflow_error&) {
+            if (halves || before[a] != INT32_MAX) fuzz::fail("update refused a count that fits");
+            refused_[r] = true;
+            return;
+        }
+        // Counts from a file may be anything, but a positive count never
+        // drops below 1, and without halving only the counted one changes.
+        const std::vector<int32_t>& after = matrix_[r];
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (before[k] >= 1 && after[k] < 1) fuzz::fail("update took a count below 1");
+            const int64_t counted = int64_t{before[k]} + (k == a ? 1 : 0);
+            if (!halves && after[k] != counted) fuzz::fail("update miscounted");
+        }
+    }
+
+    TransitionMatrix matrix_;
+    lexpak::RouterTable table_;
+    lexpak::RouterCopy copy_;
+    std::array<bool, lexpak::kExpertCount> refused_{};
+};
+
 constexpr char kSampleText[] =
     "The quick brown fox jumps over the lazy dog. The quick brown fox, again!";
 
-// Prediction and update over every expert pair the input names, then a codec
-// round trip with the loaded matrix as the starting state.
+// A codec round trip with the loaded matrix as the starting state, then
+// prediction and update over the expert pairs the input names and over all.
 void exercise(TransitionMatrix matrix, std::string_view input) {
     using namespace lexpak;
     const Assets& e = fuzz::engine();
@@ -51,20 +109,17 @@
     const std::string back = decompress_adaptive_moe(packed, assets);
     if (back != kSampleText) fuzz::fail("round trip with a loaded matrix");
 
+    Lockstep pair(std::move(matrix));
     int prev = 0;
     for (unsigned char c : input) {
-        const int predicted = predict_next_expert(prev, matrix);
-        if (predicted < 0 || predicted >= kExpertCount) fuzz::fail("prediction out of range");
         const int actual = c % kExpertCount;
-        const std::vector<int32_t> before = matrix[static_cast<size_t>(prev)];
-        update_transition_matrix(prev, actual, matrix);
-        // Counts from a file may be anything, but a positive count never
-        // drops below 1.
-        const std::vector<int32_t>& after = matrix[static_cast<size_t>(prev)];
-        for (size_t k = 0; k < after.size(); ++k) {
-            if (before[k] >= 1 && after[k] < 1) fuzz::fail("update took a count below 1");
-        }
+        pair.step(prev, actual);
         prev = actual;
+    }
+    // The bytes of a state text name only some experts; visit every row.
+    for (int row = 0; row < kExpertCount; ++row) {
+        for (int next = 0; next < kExpertCount; ++next) pair.step(row, next);
+        pair.check_prediction(row);
     }
 }
 
